Text in the drawn bar looks (Office, Money and XP) can be unreadable. Toolbar buttons take their text colour from the platform, so on a dark desktop a light caption lands on the look's light gradient. In the menus, a disabled item that is highlighted keeps its mid grey text on the highlight colour, which almost vanishes on the strong green and blue of Money and XP.

Button text, enabled and disabled, should have a colour that suits each drawn look whatever the desktop theme is. Highlighted disabled menu items should stay legible but still look disabled. The System look must stay untouched.

The drawn looks replace the background behind the toolbar buttons but say nothing about the text on it. The QToolButton rule sets a transparent background and a transparent border, so the button shows the bar gradient of the look. It has no color property, so Qt takes the text colour from the widget's palette, which follows the desktop theme. Background and text therefore come from two sources that know nothing of each other.

On a light desktop this goes unnoticed, because the platform's text is dark. On a dark desktop it fails. With toolBarStyleSheet(1), the Office look, the bar runs from #fbfbfc to #d7dbe1. If the platform's button text is white, a caption is white on nearly white. The Palette struct already has menuText for the menu body, but it has no matching field for the bar, and that is the actual gap.

The second problem is in the menu sheet. The rule for selected items sets @selectedText, and the rule for disabled items after it sets #8c8c8c. Both selectors have the same specificity, so for an item in both states the later rule wins and the text is grey. The background still comes from the selected rule. In the Money look that puts #8c8c8c on #3d7a22, a contrast ratio of only about 1.6 to 1, and the XP highlight #316ac5 is about as bad. Whether a disabled item can be highlighted at all depends on the platform style, but where it can, the text is practically lost.

Both problems have the same cause: a text colour that is not chosen together with its background. I want to fix them in the palettes, where the backgrounds are defined. Palette gets barText and barDisabled for the toolbar buttons and selectedDisabled for the highlighted disabled item. One fixed grey for disabled bar text would be simpler, but the lower ends of the gradients differ too much: #d7dbe1 in Office is far lighter than #8db2e8 in XP. A grey that looks disabled on the first is too faint on the second.

I also consider using @menuText for the buttons, since its values would work on the bars today. I prefer a separate field, even though each look starts with the same value in both. The bar and the menu body have separate background fields, so someone who later darkens a bar must be able to change its text without changing the menus. For the disabled menu item, the alternative is to drop the highlight altogether. That would hide where the keyboard or pointer currently is, so I keep the highlight and change only the text.

Setting a colour on QToolButton has a consequence that must be handled at the same time. A plain color property applies to the button in every state, so it would also replace the platform's dimmed text on disabled buttons, and those would then look enabled. A QToolButton:disabled rule with @barDisabled is therefore required. It sets only the colour, so a button that is both checked and disabled keeps the @pressed background and border and just gets the dimmed text.

In the menu sheet, a rule for QMenu::item:disabled:selected carries two states and is more specific than either single-state rule. It wins regardless of its position, though I place it directly after the disabled rule so that the two read together. Disabled items that are not highlighted keep #8c8c8c, which is still adequate on the light menu backgrounds.

The substitution order in fill needs care, because it replaces the names one after another. @selectedDisabled begins with @selected, so it has to come before that entry; otherwise the Money sheet would contain "#3d7a22Disabled". @barText and @barDisabled are not prefixes of any other name, and no other name is a prefix of them, so they can sit with the other bar entries. The palettes are initialised by position, so each of the three needs its new values exactly where the struct declares the new fields.

With these values, toolBarStyleSheet(1) gives the buttons #1e1e1e, and #747a83 when they are disabled, whatever the desktop theme is. For menuStyleSheet(2), a highlighted disabled item becomes #b5d3a3 on #3d7a22, roughly twice the old contrast and still duller than the white of an enabled item. Users on a light desktop will also notice a small shift, since captions now use the look's colour instead of the platform's. That is intended. System still returns an empty sheet, so it keeps the platform's text.

The existing tests compare the sheets on the widgets with what these functions return, so they should follow the new text without changes. A useful new test would check for styles 1 to 3 that neither sheet contains an "@" any more, which catches a forgotten name. It should also check that the toolbar sheet has a QToolButton:disabled rule and that the Money menu sheet contains #b5d3a3. Actual legibility still needs a look at the bars on a dark desktop.

@@ -14,42 +14,50 @@
     // Each field is spliced unchanged into a sheet, so a colour must be valid style-sheet text
     // such as "#fbfbfc", and radius carries its unit, as in "2px".
     const char *barTop, *barBottom, *barLine;           // toolbar gradient and lower edge
+    const char *barText, *barDisabled;                  // button text, enabled and disabled
     const char *hoverTop, *hoverBottom, *hoverLine;     // button under the pointer
     const char *pressed, *pressedLine;                  // pressed or checked button
     const char *radius;                                 // button corners
     const char *menuBack, *menuLine, *menuText;         // menu body
     const char *selected, *selectedLine, *selectedText; // menu item under the pointer
+    const char *selectedDisabled;                       // its text when the item is disabled
     const char *separator;
 };
 
 // clang-format off
 const Palette OfficePalette = {
     "#fbfbfc", "#d7dbe1", "#a7aeb8",    // bar
+    "#1e1e1e", "#747a83",               // bar text
     "#eaf4fc", "#c3dff6", "#3c7fb1",    // hover
     "#a9cdee", "#2a6496",               // pressed
     "2px",
     "#f6f7f8", "#8e959f", "#1e1e1e",    // menu
     "#d5e8f8", "#3c7fb1", "#0f2a40",    // selected item
+    "#6b7c8a",                          // selected item, disabled
     "#c8ccd2",
 };
 
 const Palette MoneyPalette = {
     "#eef7e6", "#a8cf8a", "#4f7f32",
+    "#1d3310", "#567045",
     "#f4fbea", "#cde9b0", "#3d6e22",
     "#93c26f", "#2f5a18",
     "3px",
     "#f3f9ee", "#4f7f32", "#1d3310",
     "#3d7a22", "#2f5a18", "#ffffff",
+    "#b5d3a3",
     "#a8cf8a",
 };
 
 const Palette XpPalette = {
     "#f5f9ff", "#8db2e8", "#3b64ad",
+    "#10203c", "#475c82",
     "#fff8e1", "#ffd98a", "#c9952f",
     "#ffc35a", "#a8761f",
     "5px",
     "#fcfcfe", "#3b64ad", "#10203c",
     "#316ac5", "#214a93", "#ffffff",
+    "#b9cdee",
     "#b7c9e8",
 };
 // clang-format on
@@ -76,6 +84,8 @@
         {"@barTop", p.barTop},
         {"@barBottom", p.barBottom},
         {"@barLine", p.barLine},
+        {"@barText", p.barText},
+        {"@barDisabled", p.barDisabled},
         {"@hoverTop", p.hoverTop},
         {"@hoverBottom", p.hoverBottom},
         {"@hoverLine", p.hoverLine},
@@ -87,6 +97,7 @@
         {"@menuText", p.menuText},
         {"@selectedLine", p.selectedLine},
         {"@selectedText", p.selectedText},
+        {"@selectedDisabled", p.selectedDisabled},
         {"@selected", p.selected},
         {"@separator", p.separator},
     };
@@ -98,6 +109,9 @@
 
 // A raw string, so the sheet's braces and quotes need no escaping. The popupMode value 2 selects
 // QToolButton::InstantPopup buttons, which get extra right padding.
+// The buttons name their own text colour: the platform's may be light, as on a dark desktop, and
+// would vanish on the light gradients. That colour would also apply to disabled buttons, so these
+// need a rule of their own to look disabled.
 const char ToolBarSheet[] = R"(
 QToolBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
@@ -112,6 +126,7 @@
     margin: 4px 3px;
 }
 QToolButton {
+    color: @barText;
     background: transparent;
     border: 1px solid transparent;
     border-radius: @radius;
@@ -125,12 +140,17 @@
     background: @pressed;
     border: 1px solid @pressedLine;
 }
+QToolButton:disabled {
+    color: @barDisabled;
+}
 QToolButton[popupMode="2"] {
     padding-right: 10px;
 }
 )";
 
 // A checked menu icon is boxed in the pressed colours, so it looks like a checked toolbar button.
+// A disabled item can be selected too on some platforms. The grey of disabled items is made for
+// the menu background and is lost on the selection, so that case has its own text colour.
 const char MenuSheet[] = R"(
 QMenu {
     background: @menuBack;
@@ -150,6 +170,9 @@
 }
 QMenu::item:disabled {
     color: #8c8c8c;
+}
+QMenu::item:disabled:selected {
+    color: @selectedDisabled;
 }
 QMenu::separator {
     height: 1px;
